The guide window tests leave most of what F1 does unchecked. Nothing presses the key, nothing opens the guide through it, and nothing checks where the guide goes while modal dialogs come and go. The check for an unknown section also starts at the top of the page, so it would pass even if the call did nothing. Please cover F1 opening the guide at the right section, reuse of one window, the moves under modal dialogs and back, which folder wins when several hold a guide, and the repeated missing-guide error. Existing checks must stay.

The opening comment of this test file names four things: the shipped guide, the right-to-left page, the places the guide is looked for, and the F1 rule for windows without a section. The last of these is the only part of the key that gets real attention. `missingGuideIsSaid` calls `open`, but only for a guide that does not exist, so the successful path through `HelpKey` has no check at all.

That matters because the successful path is the complicated one. As I know the program, `HelpKey` is an event filter on the application that keeps one `HelpWindow`, moves it under whichever modal dialog is up, and moves it back under the main window when the dialogs are gone. If any of that breaks, the user gets a guide that is blocked behind a dialog or disappears with it. The comments in `HelpWindow.h` state these rules plainly, so I can write expectations from them without guessing at internals.

There is also a weak check in the section test. The test calls `showSection(QString())`, confirms that the scroll bar is at 0, and then calls `showSection("no-such-section")` and confirms 0 again. The second comparison starts from the value it expects, so a `showSection` that ignored unknown names would pass too, although the header promises the start of the guide for them.

I fix that by scrolling to the bar's maximum before the call with the unknown name, and by verifying that the value is then above 0. With the present lines the value goes from 0 to 0 whether or not the call works. With the new lines it goes from the maximum to 0 only if the call really returns to the start. The existing comparison stays as it is.

For the F1 tests I need a guide whose headings can actually reach the top of the window. The shipped guide serves at a fixed 700 by 400 size, but `HelpKey` chooses the size of its own window, and a section near the end of a guide cannot reach the top of a tall window. So I write a small guide into a temporary folder, with one heading per anchor and a hundred paragraphs after each. The helper takes the anchors as its argument, and `headingOf` finds the headings as it does elsewhere.

The first new F1 test installs the key on `qApp` and sends real key events, because calling `open` directly would leave the filter untested. Typing "12" into a `QLineEdit` in the sender dialog must leave "12" in the field and no guide window. F1 in the main window must then open one. F1 in the field must turn that same window to `send`, and F1 in the main window must turn it back to `start`, with the field's text still "12".

I check the section only after the guide window has been exposed and F1 is pressed again. On the first opening the page may still be laid out for its final width, and a comparison of the top block would then depend on the platform's timing. The comparisons use `QTRY_COMPARE` for the same reason. The first press is therefore checked for opening the window, and the later presses for the section.

Reuse also has to survive closing. The second test closes the guide, lets pending events run so that a deferred deletion would take effect, and verifies through a `QPointer` that the window still exists but is hidden. Opening from the sender dialog must then show the same object at `send`. A raw pointer would not do here, because a deleted window would turn a clear failure into a crash.

The modal test uses two nested dialogs, since the rule distinguishes a dialog still up from no dialog at all. The guide starts under `main`, and a non-modal dialog must not move it. Showing `outer` takes it to `outer`, and showing `inner` takes it to `inner`. Rejecting `inner` brings it back to `outer`, and rejecting `outer` brings it home to `main`. At each step `isOpenUnder` also asks that the guide is visible and still a window, because a correct parent with a hidden guide would be no use to the reader.

The header adds that no other window changes, so the same test finishes by checking that the three dialogs kept their own parents and that the non-modal one is still visible. One more case gets its own test: the guide being opened for the first time while a modal dialog is already up. There the guide has never been under the main window, so it has to find its home from the dialog's owner once the dialog is rejected.

The order of destruction needs care in these tests. I declare the windows before the key, so the key and its event filter go first and the filter does not see the test's windows being torn down. All the moves are awaited with `QTRY_VERIFY`, because the filter may probably act on an event that arrives after `show` or `reject` returns.

The folder search has a similar gap. The `guideFolders` rows put at most one guide in place, so they cannot tell which folder wins. I call `findGuide` with two folders: an empty first one must be passed over for the second, and once both hold a guide the first in the list wins, whichever way round they are given. An empty list must give an empty name.

Two existing tests grow a little. `missingGuideIsSaid` presses F1 a second time and expects the same error text again and still no window, which catches a key that falls silent after the first failure. The owner rule gains a box two windows below the sender, which must give `send`, and an unnamed dialog directly under the main window, which must give `start`. It also gains a second key that does name `Historyfrm`: the same dialog that gives `send` through its owner under the present map must give `history` there, since a dialog's own entry comes before its owner's.

I leave out the exception that `load` throws for an unreadable file, because the error box is what users meet and pinning the exception type would need another header here. The expectations for the window moves rest on the documented behaviour in the header, so the first run still has to confirm that the implementation keeps to it on the platform the tests use. The opening comment of the file also has to change, since it describes the key's coverage as only the rule for unnamed windows.

@@ -1,6 +1,7 @@
 // The guide window: the shipped guide with its pictures and sections, the
-// right-to-left page, the places the guide is looked for, and the F1 key's
-// rule for windows it has no section for.
+// right-to-left page, the places the guide is looked for, and the F1 key:
+// the section it opens for a window, the one guide window it keeps, and where
+// that window goes while modal dialogs are up.
 #include "ui/HelpWindow.h"
 #include "ui/MessageBox.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +35,20 @@
     f.write(bytes);
 }
 
+// A guide with a section for each of `anchors`, each one longer than the
+// guide window, so that any of the headings can come to the top.
+QByteArray longGuide(const QStringList &anchors)
+{
+    QByteArray text = "<div dir=\"rtl\">\n\n";
+    for (const QString &anchor : anchors) {
+        text += "## <a id=\"" + anchor.toUtf8() + "\"></a>بخش\n\n";
+        for (int i = 0; i < 100; ++i)
+            text += "یک بند از متن راهنما.\n\n";
+    }
+    text += "</div>\n";
+    return text;
+}
+
 // The block of the heading that carries `anchor`.
 QTextBlock headingOf(const QTextDocument *document, const QString &anchor)
 {
@@ -75,6 +92,12 @@
     return links;
 }
 
+// Whether the guide is up, as a window belonging to `owner`.
+bool isOpenUnder(const HelpWindow *guide, const QWidget *owner)
+{
+    return guide && guide->isVisible() && guide->isWindow() && guide->parentWidget() == owner;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -87,8 +110,13 @@
     void sectionComesToTheTop();
     void guideFolders_data();
     void guideFolders();
+    void firstFolderWithAGuideWins();
     void missingGuideIsSaid();
     void windowsWithoutASectionTakeTheirOwners();
+    void f1TurnsTheGuideToTheWindowsSection();
+    void closedGuideIsShownAgain();
+    void guideFollowsTheModalDialogs();
+    void guideFirstOpenedInAModalDialog();
 };
 
 // What the program ships (the build's copy of docs/): every picture the guide
@@ -208,6 +236,9 @@
     QCOMPARE(topBlock(browser), headingOf(browser->document(), "send"));
     window.showSection(QString());
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    // from the end of the guide, so that staying where it is does not pass
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
     window.showSection("no-such-section");
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
 
@@ -249,8 +280,25 @@
     QCOMPARE(file, found ? QDir::cleanPath(dir.filePath(guide)) : QString());
 }
 
+// The folders are tried in their order: one without a guide is passed over,
+// and of two guides the first is taken.
+void HelpWindowTest::firstFolderWithAGuideWins()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    writeFile(dir.filePath("second/guide-fa.md"), "# راهنما\n");
+    QCOMPARE(ui::findGuide({first, second}), dir.filePath("second/guide-fa.md"));
+
+    writeFile(dir.filePath("first/guide-fa.md"), "# راهنما\n");
+    QCOMPARE(ui::findGuide({first, second}), dir.filePath("first/guide-fa.md"));
+    QCOMPARE(ui::findGuide({second, first}), dir.filePath("second/guide-fa.md"));
+    QCOMPARE(ui::findGuide(QStringList()), QString());
+}
+
 // No guide where it should be: F1 says so, naming where it looked, and
-// makes no window.
+// makes no window, however often it is pressed.
 void HelpWindowTest::missingGuideIsSaid()
 {
     QTemporaryDir dir;
@@ -265,6 +313,16 @@
     QCOMPARE(shown[0].kind, ui::MessageBox::Kind::Error);
     QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(dir.filePath("guide/guide-fa.md"))),
              qPrintable(shown[0].text));
+    QVERIFY(!key.window());
+
+    // pressed again: said again
+    ui::MessageBox::startRecording();
+    key.open(&main);
+    const auto again = ui::MessageBox::takeRecorded();
+    ui::MessageBox::stopRecording();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].kind, ui::MessageBox::Kind::Error);
+    QCOMPARE(again[0].text, shown[0].text);
     QVERIFY(!key.window());
 }
 
@@ -287,6 +345,150 @@
     QCOMPARE(key.sectionFor(&progress), "send");
     QCOMPARE(key.sectionFor(&history), "send");
     QCOMPARE(key.sectionFor(&stray), QString());
+
+    // two windows below the one with a section, and right below the main one
+    QDialog box(&progress);
+    QDialog about(&main);
+    QCOMPARE(key.sectionFor(&box), "send");
+    QCOMPARE(key.sectionFor(&about), "start");
+
+    // once the map names the dialog, its own section comes first
+    ui::HelpKey fuller(
+        {{"mainfrm", "start"}, {"SmsSenderfrm", "send"}, {"Historyfrm", "history"}}, {});
+    QCOMPARE(fuller.sectionFor(&history), "history");
+    QCOMPARE(fuller.sectionFor(&progress), "send");
+}
+
+// The key itself, through the application's event filter: F1 in a field opens
+// the section of the field's window, F1 elsewhere turns the same guide window
+// to another section, and typing is left to the field.
+void HelpWindowTest::f1TurnsTheGuideToTheWindowsSection()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("guide-fa.md"), longGuide({"start", "send", "history"}));
+    QWidget main;
+    main.setObjectName("mainfrm");
+    QDialog sender(&main);
+    sender.setObjectName("SmsSenderfrm");
+    QLineEdit field(&sender);
+    main.show();
+    sender.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(QTest::qWaitForWindowExposed(&sender));
+    ui::HelpKey key({{"mainfrm", "start"}, {"SmsSenderfrm", "send"}}, {dir.path()});
+    qApp->installEventFilter(&key);
+
+    QTest::keyClicks(&field, "12");
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QVERIFY(!key.window());
+
+    QTest::keyClick(&main, Qt::Key_F1);
+    const QPointer<HelpWindow> guide = key.window();
+    QVERIFY(guide);
+    QVERIFY(QTest::qWaitForWindowExposed(guide.data()));
+    QCOMPARE(guide->sections(), (QStringList{"start", "send", "history"}));
+    const QTextBrowser *browser = guide->browser();
+
+    QTest::keyClick(&field, Qt::Key_F1);
+    QVERIFY(key.window() == guide.data());
+    QTRY_COMPARE(topBlock(browser), headingOf(browser->document(), "send"));
+    QTest::keyClick(&main, Qt::Key_F1);
+    QVERIFY(key.window() == guide.data());
+    QTRY_COMPARE(topBlock(browser), headingOf(browser->document(), "start"));
+    QCOMPARE(field.text(), QStringLiteral("12"));
+}
+
+// Closing the guide only puts it away: the next F1 shows the same window, at
+// the section then asked for.
+void HelpWindowTest::closedGuideIsShownAgain()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("guide-fa.md"), longGuide({"start", "send"}));
+    QWidget main;
+    main.setObjectName("mainfrm");
+    QDialog sender(&main);
+    sender.setObjectName("SmsSenderfrm");
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ui::HelpKey key({{"mainfrm", "start"}, {"SmsSenderfrm", "send"}}, {dir.path()});
+    key.open(&main);
+    const QPointer<HelpWindow> guide = key.window();
+    QVERIFY(guide);
+    QVERIFY(QTest::qWaitForWindowExposed(guide.data()));
+
+    guide->close();
+    QTest::qWait(10); // a deferred deletion would happen here
+    QVERIFY(guide);
+    QVERIFY(!guide->isVisible());
+
+    key.open(&sender);
+    QVERIFY(key.window() == guide.data());
+    QTRY_VERIFY(guide->isVisible());
+    const QTextBrowser *browser = guide->browser();
+    QTRY_COMPARE(topBlock(browser), headingOf(browser->document(), "send"));
+}
+
+// The guide belongs to the innermost modal dialog while one is up, goes back
+// as they close, and stays open all along. The other windows stay put.
+void HelpWindowTest::guideFollowsTheModalDialogs()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("guide-fa.md"), longGuide({"start"}));
+    QWidget main;
+    main.setObjectName("mainfrm");
+    QDialog modeless(&main);
+    QDialog outer(&main);
+    outer.setModal(true);
+    QDialog inner(&outer);
+    inner.setModal(true);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ui::HelpKey key({{"mainfrm", "start"}}, {dir.path()});
+    qApp->installEventFilter(&key);
+    key.open(&main);
+    const QPointer<HelpWindow> guide = key.window();
+    QTRY_VERIFY(isOpenUnder(guide, &main));
+
+    modeless.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&modeless));
+    QVERIFY(isOpenUnder(guide, &main));
+
+    outer.show();
+    QTRY_VERIFY(isOpenUnder(guide, &outer));
+    inner.show();
+    QTRY_VERIFY(isOpenUnder(guide, &inner));
+    inner.reject();
+    QTRY_VERIFY(isOpenUnder(guide, &outer));
+    outer.reject();
+    QTRY_VERIFY(isOpenUnder(guide, &main));
+
+    QVERIFY(key.window() == guide.data());
+    QVERIFY(modeless.isVisible());
+    QVERIFY(modeless.parentWidget() == &main);
+    QVERIFY(outer.parentWidget() == &main);
+    QVERIFY(inner.parentWidget() == &outer);
+}
+
+// Opened for the first time from a modal dialog, the guide still has the main
+// window to go to when the dialog closes.
+void HelpWindowTest::guideFirstOpenedInAModalDialog()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("guide-fa.md"), longGuide({"start", "send"}));
+    QWidget main;
+    main.setObjectName("mainfrm");
+    QDialog sender(&main);
+    sender.setObjectName("SmsSenderfrm");
+    sender.setModal(true);
+    main.show();
+    sender.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sender));
+    ui::HelpKey key({{"mainfrm", "start"}, {"SmsSenderfrm", "send"}}, {dir.path()});
+    qApp->installEventFilter(&key);
+    key.open(&sender);
+    QTRY_VERIFY(isOpenUnder(key.window(), &sender));
+    sender.reject();
+    QTRY_VERIFY(isOpenUnder(key.window(), &main));
 }
 
 QTEST_MAIN(HelpWindowTest)
